In the comma echo list tests, the line cases of both formats share one table. Every row must repeat its format, and a failing row's message shows the line but not the format it was read in. The RU.TALK sample lines and the echo expected from them are also written out again in several tests, so changing a sample means finding its copies. Please remove this repetition, and let the name of a failing line test say which format broke. Each line checked today must still be checked against the same expected result.

The test `LinesOfEachFormat` holds 21 rows, and each row starts with either `Echolist` or `SixFields`. The rows are already grouped: seven for `Echolist` come first, then fourteen for `SixFields`. The `format` member of `LineCase` therefore has one value for the first seven rows and another for the rest. It carries one fact per group, but it is written once per row.

This costs more than typing. The loop at the end streams only `c.line` when a comparison fails, so the failure shows the line and the two optional echos, but not the format. Some lines look alike while their expectations are opposite. `,RU.NODESC` read as `Echolist` must give the tag `RU.NODESC` with an empty description, whereas `x,RU.NODESC` read as `SixFields` must give `std::nullopt`. Someone who reads such a failure has to look the row up in the table to learn which rule applied.

The second repetition is in the samples. The six-field line for `RU.TALK`, with `2:5020/52` in front and `,2:5020/1,M,0` behind, is spelled out in the table and again inside the text of the whole-list test. The short form `",RU.TALK," + kTalk` appears in the table and again in the test that decodes descriptions. The expected echo, `RU.TALK` with `kTalk`, is written in two rows and once more in the whole-list expectation. These copies stand for the same sample, but nothing in the code ties them together.

I want the format to be stated once per group, so I split the test in two, `EcholistLines` and `SixFieldsLines`. `LineCase` then needs only the line and the expected echo. A small function, `ExpectLines`, takes the format and the cases and runs the comparison that the loop runs now. The format becomes an argument of that one call, and the test name tells the reader which format failed.

I could instead keep the single table and stream the format into the message. That would improve the failure text, but it would leave the format on all 21 rows, and the enum class would need some conversion to print readably. Parameterised tests are another choice, but they need a fixture and an instantiation per format, and their generated names would probably say less than two plain test names. A shared function is enough for one comparison in a loop.

For the samples I add three constants next to `kTalk` and `kCoding`: `kTalkEcholistLine`, `kTalkSixFieldsLine` and `kTalkEcho`. They have to come after `kTalk`, because the three of them are built from it, and namespace-scope objects with dynamic initialisation in one source file are initialised in the order of their definitions. I do not add a matching constant for the `SU.CODING` echo, since its expected value is needed in a single place and a name for it would remove no copy.

Take the row for the six-field `RU.TALK` line. At present it holds `SixFields`, the concatenated line and `CommaListEcho{"RU.TALK", kTalk}`, and the loop calls `ReadCommaListLine(c.format, c.line)`. Afterwards the row is `{kTalkSixFieldsLine, kTalkEcho}`, and `ExpectLines` calls `ReadCommaListLine(format, c.line)` with `format` equal to `CommaListFormat::SixFields`. The arguments have the same values, and the expected optional still holds the tag `RU.TALK` and the bytes of `kTalk`.

The row `only,two` shows the same for a rejected line. Now it is read as `SixFields` and expected to give `std::nullopt`, and that stays so in `SixFieldsLines`. If it ever yielded an echo, the present failure would be reported under `LinesOfEachFormat` with the text `only,two`. In the new form the same text appears under `SixFieldsLines`, so the format is known without opening the table.

The whole-list text needs some care, because it relies on adjacent string literals being joined before any `+` is applied. The literal `"2:5020/52,RU.TALK,"` is at present glued to the remark lines and the blank line before it. Once a named string takes its place, the blank line's literal must be followed by an explicit `+`, and the constant must be followed by `"\r\n"`, because the constant carries no line ending. The resulting bytes are identical, so the list still has two echos and two broken lines.

The constant has to stay free of a line ending because the table reads it as a bare line. Padding and a trailing CR are covered by rows of their own, such as the `SU.GENERAL` and `RU.PAD` lines, which I leave written out. Those rows exist for their exact punctuation, and hiding that behind names would make them harder to judge. In the decoding test only the first line of the input comes from a constant, and the `SU.CODING` part after the newline stays as it is.

The comment above the present test describes both formats together, so it has to be divided. The rules for the first field and for a tag with a blank belong to `EcholistLines`, and the rule for more than six fields belongs to `SixFieldsLines`. Quotes, trimmed blanks and CR, and the empty tag concern both formats, so I put that sentence above `ExpectLines`. One visible effect is that the name `LinesOfEachFormat` disappears, so a test filter that spells it out would have to use the two new names.

No new behaviour needs pinning down here, since the reader of the lists is not touched. What I have to verify is that no row gets lost: seven cases must end up in `EcholistLines` and fourteen in `SixFieldsLines`, each with its present expectation. The comparison remains an `EXPECT_EQ`, so one failing row still does not stop the rows after it. gtest will report the source line inside `ExpectLines`, but the present loop also reports one shared line for every row, so the streamed text remains what identifies the case.

@@ -21,6 +21,11 @@
 const std::string kTalk = "\x8E\xA1\xE9\xA8\xA9 \xE0\xA0\xA7\xA3\xAE\xA2\xAE\xE0";
 const std::string kCoding = "\x8F\xE0\xAE\xA3\xE0\xA0\xAC\xAC\xA8\xE0\xAE\xA2\xA0\xAD\xA8\xA5";
 
+// The echo RU.TALK as a line of either format, without a line ending, and as it is read from both.
+const std::string kTalkEcholistLine = ",RU.TALK," + kTalk;
+const std::string kTalkSixFieldsLine = "2:5020/52,RU.TALK," + kTalk + ",2:5020/1,M,0";
+const CommaListEcho kTalkEcho{"RU.TALK", kTalk};
+
 // Names are matched without regard to case; the *.NA name here gives None as its format and Cp437
 // as its charset.
 TEST(CommaEchoList, NamesOfTheFormatsInAnyCaseAndTheirCharset) {
@@ -34,42 +39,52 @@
 }
 
 struct LineCase {
-  CommaListFormat format;
   std::string line;
   std::optional<CommaListEcho> echo;
 };
 
+// Reads every line in the one format. In both formats quotes group a field, blanks and a trailing
+// CR are trimmed, and an empty tag rejects the line.
+void ExpectLines(CommaListFormat format, const std::vector<LineCase>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(ReadCommaListLine(format, c.line), c.echo) << c.line;
+}
+
 // An Echolist line needs an empty first field before the tag and keeps the rest of the line,
-// commas included, as the description. A SixFields line takes the second field as its tag and the
-// third as its description. With more than six fields, the description runs up to the field before
-// the last three: eight fields give "One, two, three". Quotes group a field, and blanks and a
-// trailing CR are trimmed. An empty tag, or in Echolist a tag holding a blank, rejects the line.
-TEST(CommaEchoList, LinesOfEachFormat) {
-  using enum CommaListFormat;
+// commas included, as the description. A tag holding a blank rejects the line.
+TEST(CommaEchoList, EcholistLines) {
   const std::vector<LineCase> cases = {
-      {Echolist, ",RU.TALK," + kTalk, CommaListEcho{"RU.TALK", kTalk}},
-      {Echolist, "  , SU.GENERAL , \"" + kCoding + "\"\r", CommaListEcho{"SU.GENERAL", kCoding}},
-      {Echolist, ",RU.FIDO,One, two, three", CommaListEcho{"RU.FIDO", "One, two, three"}},
-      {Echolist, ",RU.NODESC", CommaListEcho{"RU.NODESC", ""}},
-      {Echolist, "RU.TALK,no leading comma", std::nullopt},
-      {Echolist, ",,no tag", std::nullopt},
-      {Echolist, ",TWO WORDS,tag with a blank", std::nullopt},
-      {SixFields, "2:5020/52,RU.TALK," + kTalk + ",2:5020/1,M,0", CommaListEcho{"RU.TALK", kTalk}},
-      {SixFields, "x, SU.HARDW ,\"Hard, soft\", a, b, c", CommaListEcho{"SU.HARDW", "Hard, soft"}},
-      {SixFields, "x,RU.SEVEN,One, two, three,a,b,c", CommaListEcho{"RU.SEVEN", "One, two, three"}},
-      {SixFields, "x,RU.SHORT,Three fields only", CommaListEcho{"RU.SHORT", "Three fields only"}},
-      {SixFields, "x , RU.PAD\t, Padded ,a,b,c\r", CommaListEcho{"RU.PAD", "Padded"}},
-      {SixFields, "x,RU.FOUR,Four,a", CommaListEcho{"RU.FOUR", "Four"}},
-      {SixFields, "x,RU.FIVE,Five,a,b", CommaListEcho{"RU.FIVE", "Five"}},
-      {SixFields, "x,RU.EIGHT,a, b, c, d,e,f,g", CommaListEcho{"RU.EIGHT", "a, b, c, d"}},
-      {SixFields, "x,RU.NODESC", std::nullopt},  // no field for a description
-      {SixFields, "x,RU.OPEN,\"quote never closed", CommaListEcho{"RU.OPEN", "quote never closed"}},
-      {SixFields, "only,two", std::nullopt},
-      {SixFields, "x,,empty tag,a,b,c", std::nullopt},
-      {SixFields, "; a comment, with, six, fields, here, too", std::nullopt},
-      {SixFields, "   ", std::nullopt},
+      {kTalkEcholistLine, kTalkEcho},
+      {"  , SU.GENERAL , \"" + kCoding + "\"\r", CommaListEcho{"SU.GENERAL", kCoding}},
+      {",RU.FIDO,One, two, three", CommaListEcho{"RU.FIDO", "One, two, three"}},
+      {",RU.NODESC", CommaListEcho{"RU.NODESC", ""}},
+      {"RU.TALK,no leading comma", std::nullopt},
+      {",,no tag", std::nullopt},
+      {",TWO WORDS,tag with a blank", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadCommaListLine(c.format, c.line), c.echo) << c.line;
+  ExpectLines(CommaListFormat::Echolist, cases);
+}
+
+// A SixFields line takes the second field as its tag and the third as its description. With more
+// than six fields, the description runs up to the field before the last three: eight fields give
+// "One, two, three".
+TEST(CommaEchoList, SixFieldsLines) {
+  const std::vector<LineCase> cases = {
+      {kTalkSixFieldsLine, kTalkEcho},
+      {"x, SU.HARDW ,\"Hard, soft\", a, b, c", CommaListEcho{"SU.HARDW", "Hard, soft"}},
+      {"x,RU.SEVEN,One, two, three,a,b,c", CommaListEcho{"RU.SEVEN", "One, two, three"}},
+      {"x,RU.SHORT,Three fields only", CommaListEcho{"RU.SHORT", "Three fields only"}},
+      {"x , RU.PAD\t, Padded ,a,b,c\r", CommaListEcho{"RU.PAD", "Padded"}},
+      {"x,RU.FOUR,Four,a", CommaListEcho{"RU.FOUR", "Four"}},
+      {"x,RU.FIVE,Five,a,b", CommaListEcho{"RU.FIVE", "Five"}},
+      {"x,RU.EIGHT,a, b, c, d,e,f,g", CommaListEcho{"RU.EIGHT", "a, b, c, d"}},
+      {"x,RU.NODESC", std::nullopt},  // no field for a description
+      {"x,RU.OPEN,\"quote never closed", CommaListEcho{"RU.OPEN", "quote never closed"}},
+      {"only,two", std::nullopt},
+      {"x,,empty tag,a,b,c", std::nullopt},
+      {"; a comment, with, six, fields, here, too", std::nullopt},
+      {"   ", std::nullopt},
+  };
+  ExpectLines(CommaListFormat::SixFields, cases);
 }
 
 // A list put in FIDONET.NA's place is known by its lines, never by a name.
@@ -101,14 +116,14 @@
   const std::string text =
       "; XOFCELIST echo5020.lst\r\n"
       ";\r\n"
-      "\r\n"
-      "2:5020/52,RU.TALK," + kTalk + ",2:5020/1,M,0\r\n"
+      "\r\n" +
+      kTalkSixFieldsLine + "\r\n"
       "broken line\r\n"
       "x,SU.CODING,\"" + kCoding + "\",a,b,c\r\n"
       "x,,no tag,a,b,c\r\n"
       "\x1A";
   const CommaList list = ReadCommaList(CommaListFormat::SixFields, text);
-  EXPECT_EQ(list.echos, (std::vector<CommaListEcho>{{"RU.TALK", kTalk}, {"SU.CODING", kCoding}}));
+  EXPECT_EQ(list.echos, (std::vector<CommaListEcho>{kTalkEcho, {"SU.CODING", kCoding}}));
   EXPECT_EQ(list.brokenLines, 2);
   // The notice uses the singular for one line and is empty for none.
   EXPECT_EQ(BrokenLinesNotice("echo5020.lst", 2), "echo5020.lst: 2 lines were not understood and skipped");
@@ -117,7 +132,7 @@
 }
 
 TEST(CommaEchoList, DescriptionsReadInTheListsDefaultCharset) {
-  const CommaList list = ReadCommaList(CommaListFormat::Echolist, ",RU.TALK," + kTalk + "\n,SU.CODING," + kCoding);
+  const CommaList list = ReadCommaList(CommaListFormat::Echolist, kTalkEcholistLine + "\n,SU.CODING," + kCoding);
   ASSERT_EQ(list.echos.size(), 2U);
   const std::string all = list.echos[0].description + "\n" + list.echos[1].description;
   // The descriptions are joined so that one charset is chosen for the whole list. Auto is resolved
